In the stale-input pty test, Hold(true) can return while the simulated device is still partway through answering a request, so a genuine reply can land among the bytes the test plants. Once Hold(true) returns, the device must neither read nor write until released.

The device thread looks at m_held only once per pass, in the condition that also polls the master descriptor. After that it reads, passes the bytes to m_device, takes the reply and writes it, without looking at the flag again. Hold merely stores the atomic, so Hold(true) tells the thread to stop at its next check but does not wait for the exchange already under way. The mutex m_lock does not close this gap, because it is released as soon as TakeOutput returns, before the reply is written.

Suppose a request has been received, reply holds some bytes, and the thread is preempted just before ::write. At present Hold(true) sets the flag and returns at once, and the reply goes out later, possibly after the caller has written bytes of its own to the master. In a second case, poll has reported POLLIN but the read has not started. The thread then reads and answers even though m_held is already true. With the new lines, Hold(true) in the first case waits until the whole reply is written. In the second case, if Hold gets the mutex first, the thread sees m_held under the lock and goes round again without reading.

The simplest alternative is to keep m_lock through the write, but Stats and Verified take that mutex too. The test thread probably also drives the worker that drains the line, so a write blocked on a full line could leave both threads waiting for each other. A separate mutex, m_exchange, covers the exchange and is otherwise taken only by Hold. The order is always m_exchange before m_lock, and Hold never takes m_lock, so the two cannot deadlock through lock order.

Polling and sleeping stay outside m_exchange, so an idle device does not delay Hold. The early check of m_held also stays, which keeps a held thread sleeping rather than spinning, and m_held has to remain atomic because that check runs without the lock. The race depends on scheduling, so no added assertion would catch it reliably. What matters is that the existing checks run against a device that is really at rest when the stale bytes are planted.

@@ -36,7 +36,12 @@
     PtyDeviceThread(const PtyDeviceThread&) = delete;
     PtyDeviceThread& operator=(const PtyDeviceThread&) = delete;
 
-    void Hold(bool held) { m_held = held; }
+    // Waits for an exchange under way to end: once Hold(true) has returned, the device reads
+    // no request and writes no reply until Hold(false).
+    void Hold(bool held) {
+        std::lock_guard<std::mutex> exchange(m_exchange);
+        m_held = held;
+    }
     sim::DeviceStats Stats() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_device.Stats();
@@ -55,6 +60,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            // One exchange, from reading the request to the last byte of its reply. Hold may
+            // have come since the check above.
+            std::lock_guard<std::mutex> exchange(m_exchange);
+            if (m_held) continue;
             const ssize_t got = ::read(m_master, chunk.data(), chunk.size());
             if (got <= 0) continue;
             std::vector<uint8_t> reply;
@@ -63,6 +72,8 @@
                 m_device.Receive(chunk.data(), static_cast<size_t>(got));
                 reply = m_device.TakeOutput();
             }
+            // Still within the exchange, but without m_lock: a write that waits for room on the
+            // line must not keep Stats() waiting too.
             for (size_t done = 0; done < reply.size();) {
                 const ssize_t n = ::write(m_master, reply.data() + done, reply.size() - done);
                 if (n <= 0) break;
@@ -74,7 +85,8 @@
     int m_master;
     std::mutex m_lock;
     sim::DeviceModel m_device{0x01, kFlashSize};
-    std::atomic<bool> m_held{false};
+    std::mutex m_exchange;  // held for a whole exchange; taken before m_lock
+    std::atomic<bool> m_held{false};  // changed only under m_exchange
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
 };
